When a vector comparison in the scene field tests fails, googletest points at the shared comparison helper, not at the check that went wrong. The message names only the helper's parameters, so a wrong position, scale, direction or list entry all look alike, and a test with several vector checks does not say which one broke. A failed vector check should be reported at its own place in the test and show both whole vectors, with the tolerance as it is now. The second entry of the probe's points list, which is loaded but not compared, should be checked too.

The helper expect_vec runs three EXPECT_NEAR checks, one per component, inside its own body. Googletest records the file and line where the macro is expanded, so a mismatch is reported inside expect_vec whichever test called it. The printed expressions are no better, because they are the helper's own parameter names, such as actual.z and expected.z. The comment above the function even admits that a mismatch is reported there and not at the caller.

This hurts most in ObjectsKeepOrderTransformAndDefaults, which makes five vector comparisons on two objects. Suppose the canvas position loads as (1, 2, 4) when (1, 2, 3) is expected. Today the failure names the EXPECT_NEAR for z and gives 4 and 3. If the canvas scale loads as (2, 2, 3) instead, the failure is on the same line with the same expressions, and only the numbers 3 and 2 differ. Someone has to match those numbers against the calls to find the broken check, and a wrong value that could belong to two calls leaves them guessing.

I want the macro to expand at the call, so the helper should return a verdict and not assert anything itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts one and prints its message on failure. With vec_near used that way, the wrong position is reported on the line that checks canvas.local_position(), the checked expression appears in the output, and the message reads "got (1, 2, 4), expected (1, 2, 3)". The scale case points to its own line and names canvas.local_scale().

I considered keeping expect_vec and putting SCOPED_TRACE at the calls. That leaves the primary location in the helper and needs an extra statement, and often an extra scope, for each comparison. A macro around the three EXPECT_NEAR checks would give the right line, but a braced argument such as {1, 2, 3} is split at its commas by the preprocessor. With vec_near the braces sit inside the function call's own parentheses, so the expected values can stay written as they are, even within EXPECT_TRUE.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the bound, so the small lambda takes double parameters and uses <= with the same 1e-5f. A forward() whose z is a few hundred-millionths off zero after the turn of 90 still passes, while a component off by 0.001 still fails. A NaN component fails as well, since a comparison with NaN is false. The lambda needs std::abs for floating-point values, so I include <cmath> explicitly and do not rely on another header to bring it in.

One visible difference is the number of failures. Today a vector wrong in all three components gives three separate entries, and one wrong only in z gives a single entry that says nothing about x and y. With the new helper each bad vector gives one entry holding all six numbers. That is easier to read, and it also shows patterns such as swapped axes, which are hard to spot one component at a time. The checks remain EXPECT checks, so a test carries on after a mismatch as it does now.

While converting the calls in EveryFieldKindRoundTrips I notice that points is asserted to have two entries, but only points[0] is compared. If the loader left (4, 5, 6) in the second slot, the test would pass today. The scene text gives [0, 0, 0] for that entry, so I compare points[1] with {0, 0, 0}. The ASSERT_EQ on the size already guards the index. Because zeros may also be what an unset vector holds, this catches a wrong or leftover value but does not prove that the entry was read, and the first entry covers that part.

No separate test of the helper seems worthwhile. The converted checks exercise its success path, and its failure path can be confirmed by temporarily changing one expected value and reading the reported line. The helper sits in an unnamed namespace, so renaming it to vec_near affects no other source file. The new name also suits its role, since it no longer records an expectation itself.

@@ -1,6 +1,8 @@
 // Loading objects, transforms and every kind of field from scene text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/Ui.h"
 #include "tests/content/SceneTestKit.h"
 
@@ -8,12 +10,16 @@
 namespace {
 
 // Compares with a tolerance because a direction worked out from a rotation in degrees rarely comes
-// out exact; forward() after a turn of 90 may leave a tiny z. A mismatch is reported on the lines
-// here, not at the caller.
-void expect_vec(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// out exact; forward() after a turn of 90 may leave a tiny z. The result is meant for EXPECT_TRUE
+// at the caller, so that a mismatch is reported on the caller's line and shows both vectors.
+::testing::AssertionResult vec_near(const Vec3& actual, const Vec3& expected) {
+    // Compared in double, as EXPECT_NEAR does. A NaN fails, since no comparison with it holds.
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-5f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(SceneFileTest, ObjectsKeepOrderTransformAndDefaults) {
@@ -34,10 +40,10 @@
     Object& canvas = object("Canvas");
     EXPECT_EQ(canvas.tag(), "Menu");
     EXPECT_FALSE(canvas.active_self());
-    expect_vec(canvas.local_position(), {1, 2, 3});
-    expect_vec(canvas.local_scale(), {2, 2, 2});
+    EXPECT_TRUE(vec_near(canvas.local_position(), {1, 2, 3}));
+    EXPECT_TRUE(vec_near(canvas.local_scale(), {2, 2, 2}));
     // Yaw 90 turns +z towards +x.
-    expect_vec(canvas.forward(), {1, 0, 0});
+    EXPECT_TRUE(vec_near(canvas.forward(), {1, 0, 0}));
     ASSERT_EQ(canvas.child_count(), 2u);
     EXPECT_EQ(canvas.child(0)->name(), "B");
     EXPECT_EQ(canvas.child(1)->name(), "A");
@@ -49,8 +55,8 @@
     Object& plain = object("Plain");
     EXPECT_EQ(plain.tag(), "Untagged");
     EXPECT_TRUE(plain.active_self());
-    expect_vec(plain.local_position(), {0, 0, 0});
-    expect_vec(plain.local_scale(), {1, 1, 1});
+    EXPECT_TRUE(vec_near(plain.local_position(), {0, 0, 0}));
+    EXPECT_TRUE(vec_near(plain.local_scale(), {1, 1, 1}));
 }
 
 TEST_F(SceneFileTest, ComponentsInOrderWithDefaultsAndEnabledFlag) {
@@ -107,7 +113,7 @@
     EXPECT_EQ(p.count, -2147483647 - 1);
     EXPECT_FLOAT_EQ(p.speed, 2.25f);
     EXPECT_EQ(p.label, "héllo");
-    expect_vec(p.offset, {1, -2, 3.5f});
+    EXPECT_TRUE(vec_near(p.offset, {1, -2, 3.5f}));
     // The same kind of path serves both fields: target takes the object itself, while receiver
     // takes a component found on the object.
     EXPECT_EQ(p.target.get(), &object("R/Inner"));
@@ -120,7 +126,8 @@
     EXPECT_EQ(p.weights, (std::vector<float>{1.0f, 0.5f}));
     EXPECT_EQ(p.words, (std::vector<std::string>{"a", ""}));
     ASSERT_EQ(p.points.size(), 2u);
-    expect_vec(p.points[0], {1, 2, 3});
+    EXPECT_TRUE(vec_near(p.points[0], {1, 2, 3}));
+    EXPECT_TRUE(vec_near(p.points[1], {0, 0, 0}));
     ASSERT_EQ(p.waypoints.size(), 3u);
     EXPECT_EQ(p.waypoints[0].get(), &object("R"));
     // A null keeps its slot in the list, so R/Inner is still at index 2.
